A message that fails on its way to the main thread leaves damage behind. If queueing it raises, Post loses the message item together with its hold on the box, and a worker's Send stays in the box's list of waits. If giving the message object back raises, the worker that sent it waits forever. If registering the postman's event handler raises, later messages to that application reach no handler. Post and Send should clean up after such failures and still pass the original error on, a waiting Send should end, and the next message should work normally.

The normal routes through this code are sound. The weakness is in what happens when something raises halfway. A message passes through several steps: a worker's wait is listed in the box, an item is made, the item is queued, the handler runs, and the object is given back. Several of these steps can raise, and the clean-up after each one is either missing or covers only part of what has been set up.

The worst case is in TMessageItem::Dispose. It calls GiveBackObject, then FreeAndNil(Box), and only then Wait->Finish. Giving an object back may run that object's own Dispose, and a failing Dispose in this library raises. Finish is then skipped, and so is the release of the box. A box that closes cannot help at that point, because Abandon returns at once unless the state is still Queued.

Take a worker that sends message 7 with an object whose Dispose raises. The main thread runs the handler and sets Handled to true, and then the item is freed. Today the exception leaves Dispose before Finish, mState stays Running, and WaitForEnd blocks the worker for good. After the change, the catch branch releases the box and calls Finish with Handled, so the worker's Send returns true. That is the correct answer, since the message was handled and only the clean-up failed. The exception still goes on to whoever freed the item.

In that catch branch I release the box with FreeInDestructor instead of Free. A second exception raised there would replace the first and would skip Finish again, which is the very fault I am removing. FreeInDestructor reports a failure without raising. On the ordinary path FreeAndNil(Box) stays, so a box whose disposal fails still raises as it does now. FreeAndNil clears the variable first, so if that call is the one that raises, the catch branch finds Box null and does not release it twice.

Deliver has a simpler gap. It makes an item, calls PostItem, and frees the item only when PostItem returns false. If PostItem raises, nobody frees the item. The item holds a reference to its box, and the box holds one to the postman, so a single failed post keeps all three alive. A TRef for the item closes this gap: Detach hands the reference to the queue on success, and every other way out gives it back.

The message object needs care in Deliver. On a refusal, the present code clears item->Object because Post gives the object back itself. I do the same when PostItem raises. The contract of Deliver leaves an object that was not taken with Post, and freeing it through the item as well could release it twice. What TPostBox::Post does with the object when Deliver raises still has to be checked. Clearing the pointer is safe in either case and is no worse than today.

A worker's Send does catch an exception from PostItem and frees the item, but the wait it pushed into mWaits stays there. The entry is removed only at the end of the function, which that path never reaches. The same happens when the refused item's Free raises. Each such failure leaves one stale entry until the box goes. There is also a narrower hole: if push_back raises for lack of memory, Leave is skipped, the worker keeps the box's monitor, and other threads block on it.

I could add an erase to the existing catch, but there are several ways out and each would need its own copy. A small guard, TListedWait, fits better. Its constructor lists the wait under the monitor unless the box is closed, and its destructor takes the wait out again. TLocked, which the thread unit already offers, leaves the monitor in both places. The guard's destructor must not raise, so a monitor that cannot be entered there is reported through SLM_REPORT_FAILURE.

In Send I make the item first, through MakeSendItem, so that the object has an owner from the beginning. Today the object is lost if making the wait or the item raises. MakeSendItem gives the object back itself when the item cannot be made. The main-thread branch and the worker branch then share one item, and the two hand-written catch blocks disappear. If a handler raises on the main thread, its exception still reaches the caller. A failure while freeing the item on that path is reported and no longer takes the place of the handler's exception.

The order of release matters in the worker branch. After a successful PostItem, the item may already have been handled and freed by the main thread, so Send must not touch it again. Detach only clears the local pointer, and the wait is reached through the guard, which shares ownership of it. When the box is closed or the item is refused, item.Reset gives the object back and Send returns false, as now. I use Reset on these ordinary paths because it raises on a failing clean-up just as Free does.

EnsureEventId has an ordering fault. It stores mEventId and mEventAppSerial before it calls AddHandler. Suppose NewEventID returns 5 and AddHandler raises. The next message finds mEventId equal to 5 and a matching serial, returns early, and is posted under an identifier that has no handler. No later message to that application is handled either. With the new order the fields are set only after AddHandler succeeds, so mEventId keeps its previous value and the next message tries the registration again. The unused 5 is just a gap in the numbering.

CurrentHandler copies a std::function between Enter and Leave. A handler can capture more than a bare pointer; the convert monitor's one, for instance, captures an events object. Copying such a function can allocate and therefore raise. The main thread would then keep the box's monitor, and the next worker to post would block. With TLocked the copy is made under the monitor, and the monitor is left in either case.

I leave TSendWait alone. Its states are right, and Finish after Abandon already does nothing. I also considered calling Finish directly in HandleEvent once the handler returns, but that would let the worker go on before its object has been given back. For a handled message, Send promises that the object has gone when it returns, so the item's Dispose remains the place where that wait ends.

Tests should pin down four things. A worker's Send with an object whose Dispose raises returns true, and the exception surfaces on the main thread. With an application stub whose Post raises, both Post and a worker's Send pass the exception on, the box's RefCount returns to its earlier value, and PendingCount is 0. A stub whose AddHandler raises once fails the first message and handles the second. Finally, a handler whose copy raises still leaves the box usable from another thread. The existing cases for refused, closed and handled messages should pass unchanged, because those results stay the same.

@@ -7,6 +7,49 @@
 
 namespace {
 std::atomic<TAppPostman*> gPostman{New<TAppPostman>()};
+
+// The item of a Send, which owns the object; when it cannot be made, the object is given back.
+TRef<TMessageItem> MakeSendItem(int32_t messageId, TObject* object, TAppPostBox* box) {
+  try {
+    return MakeRef<TMessageItem>(messageId, object, box);
+  } catch (...) {
+    GiveBackObject(object);
+    throw;
+  }
+}
+
+// A worker's wait, kept in its box's list for the life of the guard, where closing the box finds
+// it. A closed box lists no more waits.
+class TListedWait {
+ public:
+  TListedWait(TPostBox* box, std::vector<std::shared_ptr<TSendWait>>& waits) : mBox(box), mWaits(waits) {
+    TLocked<TPostBox> lock(mBox);
+    if (mBox->IsClosed()) return;
+    mWaits.push_back(mWait);
+    mListed = true;
+  }
+  ~TListedWait() {
+    if (!mListed) return;
+    try {
+      TLocked<TPostBox> lock(mBox);
+      std::erase(mWaits, mWait);
+    } catch (...) {
+      SLM_REPORT_FAILURE("Error: TAppPostBox.Send");  // a destructor never raises
+    }
+  }
+  TListedWait(const TListedWait&) = delete;
+  TListedWait& operator=(const TListedWait&) = delete;
+
+  // False when the box was closed already.
+  bool Listed() const { return mListed; }
+  const std::shared_ptr<TSendWait>& Wait() const { return mWait; }
+
+ private:
+  TPostBox* mBox;
+  std::vector<std::shared_ptr<TSendWait>>& mWaits;  // the box's list, under its monitor
+  const std::shared_ptr<TSendWait> mWait = std::make_shared<TSendWait>();
+  bool mListed = false;
+};
 }  // namespace
 
 // --- TAppPostBox -------------------------------------------------------------------------------
@@ -23,56 +66,45 @@
 
 bool TAppPostBox::Deliver(int32_t messageId, TObject* object) {
   if (!mHandler) return false;
-  auto* item = New<TMessageItem>(messageId, object, this);
-  if (mPostman->PostItem(item)) return true;
+  TRef<TMessageItem> item = MakeRef<TMessageItem>(messageId, object, this);
+  bool posted = false;
+  try {
+    posted = mPostman->PostItem(item.Get());
+  } catch (...) {
+    item->Object = nullptr;  // not taken: the object stays with Post
+    throw;
+  }
+  if (posted) {
+    item.Detach();  // the queue's reference now
+    return true;
+  }
   item->Object = nullptr;  // refused: Post gives the object back
-  item->Free();
+  item.Reset();
   return false;
 }
 
 bool TAppPostBox::Send(int32_t messageId, TObject* object) {
+  // The item owns the object from here on: whatever raises below, both are given back.
+  TRef<TMessageItem> item = MakeSendItem(messageId, object, this);
   {
     TApplicationHold app = HoldApplication();
     if (!app || app->OnMainThread()) {
-      auto* item = New<TMessageItem>(messageId, object, this);
-      bool handled = false;
-      try {
-        mPostman->SendItem(item);
-        handled = item->Handled.load(std::memory_order_acquire);
-      } catch (...) {
-        item->Free();
-        throw;
-      }
-      item->Free();
+      mPostman->SendItem(item.Get());
+      const bool handled = item->Handled.load(std::memory_order_acquire);
+      item.Reset();
       return handled;
     }
   }
   // A worker posts the message and waits for its end, which closing the box brings about too: the
   // main thread may be waiting for this worker.
-  auto wait = std::make_shared<TSendWait>();
-  Enter();
-  const bool closed = IsClosed();
-  if (!closed) mWaits.push_back(wait);
-  Leave();
-  if (closed) {
-    GiveBackObject(object);
+  TListedWait listed(this, mWaits);
+  item->Wait = listed.Wait();
+  if (!listed.Listed() || !mPostman->PostItem(item.Get())) {
+    item.Reset();  // gives the object back
     return false;
   }
-  auto* item = New<TMessageItem>(messageId, object, this);
-  item->Wait = wait;
-  bool posted = false;
-  try {
-    posted = mPostman->PostItem(item);
-  } catch (...) {
-    item->Free();
-    throw;
-  }
-  if (!posted) item->Free();  // gives the object back
-  const bool handled = posted && wait->WaitForEnd();
-  Enter();
-  std::erase(mWaits, wait);
-  Leave();
-  return handled;
+  item.Detach();  // the queue's reference now; the item may be gone already
+  return listed.Wait()->WaitForEnd();
 }
 
 void TAppPostBox::Closed() {
@@ -81,10 +113,8 @@
 }
 
 TPostBoxHandler TAppPostBox::CurrentHandler() {
-  Enter();
-  TPostBoxHandler handler = mHandler;
-  Leave();
-  return handler;
+  TLocked<TAppPostBox> lock(this);  // copying the handler may raise
+  return mHandler;
 }
 
 // --- TSendWait ---------------------------------------------------------------------------------
@@ -130,8 +160,16 @@
   if (Box && Box->mPostman) Box->mPostman->Forget(this);
   TObject* object = Object;
   Object = nullptr;
-  GiveBackObject(object);
-  FreeAndNil(Box);
+  try {
+    GiveBackObject(object);
+    FreeAndNil(Box);
+  } catch (...) {
+    // Nothing else would release the box or end the worker's Send. A second failure on the way is
+    // only reported.
+    if (TAppPostBox* box = std::exchange(Box, nullptr)) box->FreeInDestructor();
+    if (Wait) Wait->Finish(Handled.load(std::memory_order_acquire));
+    throw;
+  }
   if (Wait) Wait->Finish(Handled.load(std::memory_order_acquire));
   TRefObject::Dispose();
 }
@@ -170,9 +208,11 @@
 
 void TAppPostman::EnsureEventId(TApplication* app) {
   if (mEventId != 0 && mEventAppSerial == app->Serial()) return;
-  mEventId = app->NewEventID();
+  // Recorded only once the handler is registered: when that raises, the next message tries again.
+  const int32_t eventId = app->NewEventID();
+  app->AddHandler(eventId, EventMethod<&TAppPostman::HandleEvent>(this));
+  mEventId = eventId;
   mEventAppSerial = app->Serial();
-  app->AddHandler(mEventId, EventMethod<&TAppPostman::HandleEvent>(this));
 }
 
 bool TAppPostman::PostItem(TMessageItem* item) {
